The engine's nine memory blocks are spelled out by hand more than once in the start-up code. One list gives their sizes, and a separate function repeats their order and element types to set the engine's typed pointers. If the two drift apart, the code still compiles and a pointer can end up on a block that is too small. Describe each block once, and let a missing or extra block stop the build. Also move the filling of `hash_keys` out of the new-game reset into a step of its own. Block order, numbers, sizes and key values must stay the same.

The start-up knows its memory blocks through two lists that agree only by position. `block_bytes` holds nine sizes, and the pointer each size belongs to is named only in a trailing comment. `BindBlocks` then assigns `e.blocks[0]` to `e.blocks[8]` to the typed pointers, each with a hand-written cast. Nothing connects entry 2 of the first list with the `next_square` line of the second except the care of whoever touches them.

The compiler cannot help, because every block passes through `void*` and every size is a plain `size_t`. Suppose someone swaps the sizes of `next_square` and `distance` but leaves `BindBlocks` alone. The size for `next_square` is 8 * 64 * 64, or 32768 bytes, and the size for `distance` is 64 * 64 * sizeof(int16_t), or 8192 bytes. After the swap `next_square` points at 8192 bytes while its declaration still promises eight tables of 4096, and the program builds without complaint.

A forgotten entry is just as quiet. `block_bytes` is declared as `std::array<size_t, 9>`, so eight initialisers are legal and the ninth size becomes 0. The loop in `StartEngine` has its own literal 9 and would still ask for that empty block.

The element types are also written more often than necessary. The engine already declares each pointer with its full type, since otherwise the casts in `BindBlocks` would not compile. The size of one element follows from that declaration, so the only thing the start-up has to supply is how many elements a block holds.

I therefore want one table whose entries name the engine's pointer and a count. `BlockOf<&Engine::next_square>(8)` takes the pointer member as a template argument, derives the element type from it, and yields both the byte count and a function that sets that same member. Size and pointer can no longer be paired wrongly, because both come from the one name. Swapping two entries would change the order of allocation, but each pointer would still receive a block of its own size.

A smaller step would be to keep both lists and add a check that their lengths match. That catches a missing entry but not a swap, which is the more harmful mistake. I could also write each entry as a size beside a small lambda with its own cast, but the element type would then still be stated twice within the entry. Deriving it from the member costs three short templates and removes that repetition.

The sizes come out as before. For `next_square` the element is `uint8_t[64][64]`, 4096 bytes, and eight of them make the same 32768. For `hash_keys` the present expression is 2 * 7 * 64 pairs. The new entry is two elements of type `HashKeyPair[7][64]`, which is again 896 pairs, or 7168 bytes with two 32-bit words to a pair. For `tree` and `game_record` the count is the existing constant and the element is the record itself.

The table's length is deduced from its entries and compared at compile time with the length of the engine's own `blocks` array. Leaving out an entry, or adding one without room for it, becomes a build error. The loops in `StartEngine` and `BindBlocks` take their limit from the table, so the literal 9 disappears from the loop in `StartEngine`.

The allocation protocol has to stay exactly as it is. Allocators receive the block number counted from 1, and the tests pass one that fails at a chosen number, so entry i must still be requested as block i + 1. The table index is a `size_t` and the allocator takes an `int`, hence the explicit conversion. A null result still returns 1 at once, before any pointer is bound, and blocks already obtained stay in `e.blocks` as they do today. I do not want to change who releases them as part of this work.

`BindBlocks` keeps its name and its meaning: it copies whatever `e.blocks` holds into the typed pointers. The shutdown probably calls it too, once the blocks have been released, to clear those pointers. Casting a null `void*` to any of the pointer types gives a null pointer, so the table-driven version handles that use in the same way.

The other piece of block detail sits in the middle of the new-game reset. There the `hash_keys` table is filled by a triple loop with a literal 64, four numbered draws and the same combining formula written twice. I move it into `DrawHashKeys`, next to the block table, and put the formula into `RandomWord`. The inner loop runs over the row itself, so its length also comes from the declared type.

The order of draws is what matters there, since the keys depend on it. Today r1 and r2 form `key`, then r3 and r4 form `check`. In `RandomWord` the two draws are separate statements, and `key` is assigned before `check`, so the sequence is identical. If the first four draws were 5, 3, 7 and 2, both versions would give 5 + 3 * 65536 = 196613 for `key` and 7 + 2 * 65536 = 131079 for `check`. A negative draw goes through the same cast to `uint32_t` and wraps the same way. `SeedRandom(e, 1)` stays in the reset just before the call, and the number of draws is unchanged, so the generator is left in the same state for whatever uses it next.

A test should record the sizes and numbers an allocator is asked for, expecting nine requests numbered 1 to 9 with today's byte counts. It should also make each block fail in turn and expect a return value of 1 with no later request. For the keys, two new games in a row should give identical tables, and a few entries compared with known values would pin down the order of the draws. The agreement between pointers and sizes needs no runtime test, because each entry derives both from the same member.

@@ -1,6 +1,9 @@
 // Engine start-up and shutdown, and the new-game reset.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "state/controls.h"
 #include "state/engine.h"
@@ -11,29 +14,61 @@
 
 namespace {
 
-// Sizes of the nine blocks in the order they are obtained.
-constexpr std::array<size_t, 9> block_bytes = {
-    2 * HISTORY_SIZE,                            // history
-    8 * 64 * 64,                                 // next_direction
-    8 * 64 * 64,                                 // next_square
-    64 * 64 * sizeof(int16_t),                   // distance
-    64 * 64 * sizeof(int16_t),                   // taxicab_distance
-    2 * 7 * 64 * sizeof(HashKeyPair),            // hash_keys
-    TREE_SIZE * sizeof(TreeEntry),               // tree
-    GAME_RECORD_SIZE * sizeof(GameRecordEntry),  // game_record
-    2 * TTABLE_SLOTS * sizeof(TTableEntry),      // ttable
+// One memory block: its size, and what points the engine's typed pointer at its memory.
+struct BlockSpec {
+    size_t bytes;
+    void (*bind)(Engine& e, void* memory);
 };
 
+// The type of the engine's pointer `Field`, as the engine declares it.
+template <auto Field>
+using PointerOf = std::remove_reference_t<decltype(std::declval<Engine&>().*Field)>;
+
+template <auto Field>
+void BindPointer(Engine& e, void* memory) {
+    e.*Field = static_cast<PointerOf<Field>>(memory);
+}
+
+// The block of `count` elements behind the pointer `Field`; the pointer's type gives the element.
+template <auto Field>
+constexpr BlockSpec BlockOf(size_t count) {
+    return {count * sizeof(std::remove_pointer_t<PointerOf<Field>>), &BindPointer<Field>};
+}
+
+// The nine blocks in the order they are obtained.
+constexpr std::array engine_blocks = {
+    BlockOf<&Engine::history>(2),                     // per side
+    BlockOf<&Engine::next_direction>(8),              // per move type
+    BlockOf<&Engine::next_square>(8),                 // per move type
+    BlockOf<&Engine::distance>(64),                   // per square
+    BlockOf<&Engine::taxicab_distance>(64),           // per square
+    BlockOf<&Engine::hash_keys>(2),                   // per side
+    BlockOf<&Engine::tree>(TREE_SIZE),                // one entry each
+    BlockOf<&Engine::game_record>(GAME_RECORD_SIZE),  // one entry each
+    BlockOf<&Engine::ttable>(2),                      // per side
+};
+static_assert(engine_blocks.size() == std::extent_v<decltype(Engine::blocks)>,
+              "one entry for each block the engine holds");
+
 void BindBlocks(Engine& e) {
-    e.history = static_cast<uint8_t(*)[HISTORY_SIZE]>(e.blocks[0]);
-    e.next_direction = static_cast<uint8_t(*)[64][64]>(e.blocks[1]);
-    e.next_square = static_cast<uint8_t(*)[64][64]>(e.blocks[2]);
-    e.distance = static_cast<int16_t(*)[64]>(e.blocks[3]);
-    e.taxicab_distance = static_cast<int16_t(*)[64]>(e.blocks[4]);
-    e.hash_keys = static_cast<HashKeyPair(*)[7][64]>(e.blocks[5]);
-    e.tree = static_cast<TreeEntry*>(e.blocks[6]);
-    e.game_record = static_cast<GameRecordEntry*>(e.blocks[7]);
-    e.ttable = static_cast<TTableEntry(*)[TTABLE_SLOTS]>(e.blocks[8]);
+    for (size_t i = 0; i < engine_blocks.size(); ++i) engine_blocks[i].bind(e, e.blocks[i]);
+}
+
+// A hash word from two draws of the generator: the first plus 65536 times the second.
+uint32_t RandomWord(Engine& e) {
+    const uint32_t first = static_cast<uint32_t>(NextRandom(e));
+    const uint32_t second = static_cast<uint32_t>(NextRandom(e));
+    return first + second * 65536u;
+}
+
+// Fills hash_keys for every side, piece kind and square. The order of the draws fixes the keys.
+void DrawHashKeys(Engine& e) {
+    for (Side s = WHITE; s <= BLACK; ++s)
+        for (PieceKind k = PAWN; k <= KING; ++k)
+            for (HashKeyPair& pair : e.hash_keys[s][k]) {
+                pair.key = RandomWord(e);
+                pair.check = RandomWord(e);
+            }
 }
 
 }  // namespace
@@ -44,8 +79,8 @@
 
 int16_t StartEngine(Engine& e) {
     // 1. The nine zero-filled blocks; the first failure ends the start-up.
-    for (int i = 0; i < 9; ++i) {
-        e.blocks[i] = e.allocate_block(block_bytes[i], i + 1);
+    for (size_t i = 0; i < engine_blocks.size(); ++i) {
+        e.blocks[i] = e.allocate_block(engine_blocks[i].bytes, static_cast<int>(i) + 1);
         if (e.blocks[i] == nullptr) return 1;
     }
     BindBlocks(e);
@@ -111,16 +146,7 @@
     ClearTTable(e);
     // 14. The same hash keys in every game.
     SeedRandom(e, 1);
-    for (Side s = WHITE; s <= BLACK; ++s)
-        for (PieceKind k = PAWN; k <= KING; ++k)
-            for (int q = 0; q < 64; ++q) {
-                const uint32_t r1 = static_cast<uint32_t>(NextRandom(e));
-                const uint32_t r2 = static_cast<uint32_t>(NextRandom(e));
-                const uint32_t r3 = static_cast<uint32_t>(NextRandom(e));
-                const uint32_t r4 = static_cast<uint32_t>(NextRandom(e));
-                e.hash_keys[s][k][q].key = r1 + r2 * 65536u;
-                e.hash_keys[s][k][q].check = r3 + r4 * 65536u;
-            }
+    DrawHashKeys(e);
     // 15. The starting position.
     e.moved_count.fill(0);
     e.side_on = initial_side_on;
